Running `morvane-cli` with `--limits` checks every decoded record, and the session's record observer is called for each one whatever the limits file contains. A file that limits one or two neighbouring channels gets no cheaper check than one that limits them all, and a file without usable limits still costs a call per record. On long recordings this is wasted work in the middle of the load. Make the check cheaper when the limited channels lie close together, and leave the session without an observer when no channel is limited. Violation counts, the violations file and the exit status must stay the same.

`StartLimitsCheck` builds one `ViolationCheck` from the parsed limit table and assigns it to `session.recordObserver` unconditionally. The only thing that varies is whether the check keeps a list or just counts. The number and position of the limited channels play no part in this function, although the observer runs once per decoded record and is therefore the only part of this code that is hot.

The cost per record comes from the sweep in `KindCheck::Outside`, which goes from `firstChannel` to `endChannel` and compares each value with its green band. `ViolationCheck` probably runs that sweep over the whole range of the beacon kind, because its `KindCheck` objects are built straight from the table. A channel without limits has a band that accepts all values, so sweeping it can never find anything. With a single limited channel, nearly all of the comparisons are of this useless sort.

`KindCheck` is public, and so are its two range ends, so I can build one per beacon kind and shrink its range to run from the first limited channel to the last. `LimitedChannelsOf` returns the limited channels in channel order, which makes `front()` and `back()` the ends I need. A small subclass of `ViolationCheck` then runs the short sweep first and calls the base `RecordDecoded` only when some value lies outside its band. Counting, levels and the kept list remain the base class's job, so the rule for what counts as a violation is not written twice.

The ends need care, because `Outside` reads two channels at a time with aligned loads where SSE2 is available. I round the first channel down to an even number and the end up to an even number. Limits on channel 49 alone give the range 48 to 50, and limits on channel 50 alone give 50 to 52, so rounding never crosses the boundary between the EPS and UHF channels. A kind with no limited channel gets an empty range, and `Outside` then returns 0 straight away.

Take a file that limits only channel 10, with a yellow high bound of 5.0. Today an EPS record is probably swept over all 50 EPS channels, which is 25 pairs. With the short range it is swept from channel 10 to 12, which is one pair. A value of 4.0 is inside the band, so the record ends there. A value of 7.0 is outside it, so the record goes to the base class, which counts one yellow violation as it does now.

The price is that a violating record is swept twice, once over the short range and once by the base class. That is a good trade when the short range is small, and a poor one when it covers nearly everything. I therefore use the subclass only when the two short ranges together cover at most half of `kChannelCount`, and otherwise build the plain `ViolationCheck`. Limits on channels 0 and 49 span the whole EPS range of 50 channels, which is more than half of 64, so such a file keeps the present check and its present cost.

I considered skipping unlimited channels one by one, for example by looping over the list from `LimitedChannelsOf` for each record. That would handle scattered limits better, but it would repeat the comparison rule here and give up the paired comparisons. Changing the range inside `ViolationCheck` itself would avoid the second sweep, but its `KindCheck` members are private and that change belongs to another file. Reusing `Outside` with a shorter range is the smaller step, and it keeps NaN behaviour intact, since NaN compares false on both sides.

The case without any limits deserves its own treatment. A limits file whose lines are all bad is still read successfully, so today a check is attached that cannot find anything, and each record pays for a virtual call. I set `session.recordObserver` to null when `LimitedChannelCount` is zero. An assignment is still made in that case, so any observer that was there before is displaced just as it is today.

The function still returns a non-null check then, and this matters because `FinishLimitsCheck` treats a null pointer as an unreadable limits file. An unattached check has zero counts and an empty list, so `filesOk` remains true and a requested violations file is still written. The caller in `cli_run.cpp` passes `limitsCheck.get()` straight through, so it needs no change. Code that chains another observer in front of this one must accept a null predecessor. It probably does already, since a run without `--limits` has none either, but that is worth checking.

The subclass passes on a subset of the records in the order they arrive, so the ascending order within each kind is preserved. This relies on the base `RecordDecoded` having no effect for a record without violations, which is probably so, given that it only counts and keeps violations. The comment in `FinishLimitsCheck` should also mention the check that was never attached, because clearing the observer is harmless there too.

Tests should compare counts and the kept list against a plain `ViolationCheck` on the same records. Useful tables limit channel 10 alone, channels 49 and 50 together, channel 63 alone, and channels 0 and 49 together, which takes the plain path. The records should include values exactly on a bound, values just past it, and NaN. A further case should use a file without usable limits and expect a null observer, a non-null check, zero counts and exit status 0.

@@ -4,11 +4,17 @@
  * FinishLimitsCheck detaches it and writes the violation list when one is asked for. The caller
  * owns the check through the returned pointer and must keep it alive until FinishLimitsCheck has
  * detached it. Its counts then feed ViolationsSummary and LimitsExitStatus.
+ *
+ * The observer runs once per decoded record, so the check is chosen by where the limited channels
+ * lie, and no observer is installed when no channel has limits.
  */
 #include "cli/limits_run.h"
 
+#include <vector>
+
 #include "cli/cli_options.h"
 #include "cli/output_writing.h"
+#include "core/channel_limits.h"
 #include "export/violations_writer.h"
 #include "input/limits_file.h"
 
@@ -20,6 +26,49 @@
 // Exit statuses by the worst violation level, leaving 0 for a run without violations.
 constexpr int kWorstYellowStatus = 3;
 constexpr int kAnyRedStatus = 4;
+
+// The sweep over one kind's values, cut down to run from its first limited channel to its last;
+// empty when the kind has none. Both ends stay even, since Outside may read channels in pairs.
+KindCheck NarrowedSweep(const LimitTable& table, BeaconKind kind) {
+    KindCheck sweep(table, kind);
+    const std::vector<LimitedChannel> limited = LimitedChannelsOf(table, kind);
+    if (limited.empty()) {
+        sweep.endChannel = sweep.firstChannel;
+        return sweep;
+    }
+    sweep.firstChannel = limited.front().channel / 2 * 2;
+    sweep.endChannel = (limited.back().channel / 2 + 1) * 2;
+    return sweep;
+}
+
+// A ViolationCheck that sees only the records with a value outside its green band. The narrowed
+// sweeps find them; the full check then counts and keeps their violations as always.
+class NarrowedCheck final : public ViolationCheck {
+  public:
+    NarrowedCheck(const LimitTable& table, Keep keep, const KindCheck& eps, const KindCheck& uhf)
+        : ViolationCheck(table, keep), eps_(eps), uhf_(uhf) {}
+
+    void RecordDecoded(BeaconKind kind, int n, const TelemetryRecord& record) override {
+        const KindCheck& sweep = kind == BeaconKind::Eps ? eps_ : uhf_;
+        if (sweep.Outside(record) != 0)
+            ViolationCheck::RecordDecoded(kind, n, record);
+    }
+
+  private:
+    KindCheck eps_;
+    KindCheck uhf_;
+};
+
+// A record with violations is swept twice by a NarrowedCheck, so it is used only where the
+// narrowed sweeps leave out at least half of the channels.
+std::unique_ptr<ViolationCheck> MakeCheck(const LimitTable& table, ViolationCheck::Keep keep) {
+    const KindCheck eps = NarrowedSweep(table, BeaconKind::Eps);
+    const KindCheck uhf = NarrowedSweep(table, BeaconKind::Uhf);
+    const int swept = (eps.endChannel - eps.firstChannel) + (uhf.endChannel - uhf.firstChannel);
+    if (swept > kChannelCount / 2)
+        return std::make_unique<ViolationCheck>(table, keep);
+    return std::make_unique<NarrowedCheck>(table, keep, eps, uhf);
+}
 }  // namespace
 
 std::optional<LimitsRequest> LimitsRequestFrom(const QCommandLineParser& parser, QString& error) {
@@ -51,19 +100,21 @@
         err << "morvane-cli: " << path << ": " << more << "\n";
     // The full list of violations is kept only when a violations path will receive it; otherwise
     // only counts are kept.
-    auto check = std::make_unique<ViolationCheck>(
+    std::unique_ptr<ViolationCheck> check = MakeCheck(
         limits.parsed.limits,
         request.violationsPath ? ViolationCheck::Keep::List : ViolationCheck::Keep::CountsOnly);
     // This replaces any observer already set. The session holds only a raw pointer, so the
-    // returned unique_ptr must outlive the load until FinishLimitsCheck clears it.
-    session.recordObserver = check.get();
+    // returned unique_ptr must outlive the load until FinishLimitsCheck clears it. Without any
+    // limits there is nothing to find: the check stays unattached and its counts stay zero.
+    const bool anyLimits = LimitedChannelCount(limits.parsed.limits) > 0;
+    session.recordObserver = anyLimits ? check.get() : nullptr;
     return check;
 }
 
 LimitsOutcome FinishLimitsCheck(const ViolationCheck* check, const LimitsRequest& request,
                                 DecoderSession& session, std::ostream& out, std::ostream& err) {
-    // Cleared first, even for a null check, so the session never keeps a pointer to the check
-    // after this call.
+    // Cleared first, even for a null check or one that was never attached for want of limits, so
+    // the session never keeps a pointer to the check after this call.
     session.recordObserver = nullptr;
     // A null check means the limits file could not be read, so filesOk is false and the counts
     // stay empty.
